The frame screen colours its chart bars good, warning or bad, but nothing on the page says what the colours mean or how many frames fall into each. Frames too long for the chart are clipped at its upper edge, so they look just like a frame that exactly reaches it. Please add a line of text above the chart that counts the frames of each colour in use, in that colour, together with its range in milliseconds. Clipped bars should be visibly marked and counted there too. Labels of the reference lines must not run into the new text.

The chart already holds the information that matters, but it does not explain it. The comment on `marks` says that a time above 33.3 ms is bad and one above 16.7 ms is a warning, yet that rule is written only in the source. Someone looking at the window sees three colours and has to guess the limits, and has to count bars by eye to learn how many frames missed them.

The second gap is at the upper edge. `most` is 1.3 times `slow`, and at least 2 ms, and the comment admits that a few long frames are clipped there. A clipped bar has the full height and nothing else to set it apart as clipped, so a frame slightly above `most` and one ten times as long get bars of the same height. Those outliers are usually the reason for opening this page.

There is room for the answer already. `top` is `y + 2 * canvas.lineHeight()`, so two rows lie above the chart, and the existing figures take probably only the first. I put the counts in the second row, at `y + canvas.lineHeight()`, which leaves the size of the chart as it is. Raising `most` so that everything fits would remove the clipping, but a single long frame would then flatten all the other bars, and that is clearly what the 1.3 factor is meant to avoid.

For the counts I use `sorted`, which leaves out the zero times, as the file's opening comment says of the figures. Since it is in ascending order, `std::upper_bound` finds the first time strictly above a limit, and the distance to the end is the count. The strict comparison matters: the colours also change only above a mark, so a frame of exactly 1000 / 30 ms must be counted as a warning and not as bad. The cap uses `times[i] > most`, the same strict test as its count, so the number in the text and the number of capped bars agree.

Take 256 positive times: 240 of 10 ms, 10 of 20 ms and 6 of 50 ms, for which `slow` is 20 ms and `most` is 26 ms. At present the six long frames are clipped at 26 ms without any sign of it. With the new row the page reads "240 up to 16.7 ms", "10 from 16.7 to 33.3 ms", "6 above 33.3 ms" and "6 cut off at 26.0 ms", and those six bars carry a cap. The last entry overlaps the others on purpose, because being cut off is a matter of the chart's scale and not a fourth range.

A fast run shows why the cap cannot depend on the bad colour. With 250 frames of 1.2 ms and 6 of 9 ms, `slow` is 1.2 ms, 1.3 times that is 1.56 ms, and `most` becomes 2 ms. The six spikes are well below 16.7 ms, so they are good by colour and still clipped. The row then says "256 up to 16.7 ms" and "6 cut off at 2.0 ms". I give the cap the accent colour, which is none of the three bar colours, and leave out any entry whose count is 0, so the row explains just what the chart contains.

Using the second row has one consequence that needs care. A reference line is drawn whenever `at > top`, and its label starts one line height higher. With a line height of 16, `top` at 100 and a mark at 105, the label starts at 89, inside the row that the counts now occupy. I therefore place the label at `at`, just under its line, whenever the position above would be less than `top`. In this example it moves to 105, while a label that fits above its line stays where it is.

The cap is 3 pixels high, limited to `height` for a very low chart, and it uses the same rounded `left` and `right` as its bar, so neighbouring caps meet just as the bars do. The gap between entries is one line height, which scales with the font, and `canvas.text` returns where the text ends, so I need no separate width measurement.

A test with a canvas copy should cover a history without clipped frames, which must show neither a cap nor the last entry, and the two distributions above. It should also include a time exactly on a mark, and a mark close enough to `top` for its label to move below the line.

@@ -1,7 +1,8 @@
 /*
  * Draws frame-time figures and a bar chart from the frame history of the engine root, rebuilding
  * both on every draw. Times are converted to milliseconds, oldest first. Zero times are left out
- * of the figures but still take up a slot in the chart.
+ * of the figures but still take up a slot in the chart. A second line of text explains the bar
+ * colours, and the cap on bars that are too long for the chart, by counting the frames of each.
  */
 #include "frameScreen.h"
 
@@ -19,6 +20,17 @@
 // These are reference lines. The last two also set the bar colours: above 33.3 ms is bad, and
 // above 16.7 ms is a warning.
 constexpr float marks[] = {1, 4, 1000 / 60.0f, 1000 / 30.0f}; // ms
+
+// The cap tells a bar that is cut off at the top of the chart from one that just reaches it.
+constexpr float capHeight = 3; // pixels
+constexpr Qel::Color capColor = style::accent;
+
+// How many of the times are above a limit. The times must be in ascending order.
+std::size_t countAbove(std::vector<float> const &sorted, float limit)
+{
+    auto const first = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<std::size_t>(std::distance(first, sorted.end()));
+}
 
 } // namespace
 
@@ -50,8 +62,28 @@
     float const top = y + 2 * canvas.lineHeight();
     float const height = y + h - top;
     // The top of the chart is 1.3 times that percentile, but never below 2 ms, so a few long
-    // frames are clipped at the edge.
+    // frames are clipped at the edge. Their bars get a cap.
     float const most = std::max(1.3f * slow, 2.0f); // ms at the upper edge
+
+    // One entry for each bar colour in use and one for the cap, each in the colour it explains.
+    float const row = y + canvas.lineHeight();
+    float pen = x;
+    auto const explain = [&](std::size_t count, std::string const &what, Qel::Color color) {
+        if (count > 0) {
+            pen = canvas.text(pen, row, style::format("%zu %s", count, what.c_str()), color);
+            pen += canvas.lineHeight(); // the gap to the next entry
+        }
+    };
+    std::size_t const aboveWarning = countAbove(sorted, marks[2]);
+    std::size_t const aboveBad = countAbove(sorted, marks[3]);
+    double const warningMs = static_cast<double>(marks[2]);
+    double const badMs = static_cast<double>(marks[3]);
+    explain(sorted.size() - aboveWarning, style::format("up to %.1f ms", warningMs), style::good);
+    explain(aboveWarning - aboveBad, style::format("from %.1f to %.1f ms", warningMs, badMs), style::warning);
+    explain(aboveBad, style::format("above %.1f ms", badMs), style::bad);
+    explain(countAbove(sorted, most), style::format("cut off at %.1f ms", static_cast<double>(most)),
+            capColor);
+
     canvas.fill(x, top, w, height, style::bar);
     float const bar = w / static_cast<float>(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -63,6 +95,9 @@
         float const left = std::round(x + bar * static_cast<float>(i));
         float const right = std::round(x + bar * static_cast<float>(i + 1));
         canvas.fill(left, top + height * (1 - share), right - left, height * share, color);
+        if (times[i] > most) {
+            canvas.fill(left, top, right - left, std::min(capHeight, height), capColor);
+        }
     }
     for (float const mark : marks) {
         float const at = top + height * (1 - mark / most);
@@ -70,7 +105,10 @@
         // is skipped.
         if (at > top) {
             canvas.line(x, at, x + w - 1, at, style::faint);
-            canvas.text(x + 4, at - canvas.lineHeight(), style::format("%.1f ms", static_cast<double>(mark)),
+            // The label stands on its line, or hangs below it where it would run into the text
+            // above the chart.
+            float const above = at - canvas.lineHeight();
+            canvas.text(x + 4, above < top ? at : above, style::format("%.1f ms", static_cast<double>(mark)),
                         style::text);
         }
     }
